A screen reader that asks the grid model about a data cell gets the cell's text but no hint of which column or row it belongs to, because the titles are ordinary cells of the same table. Someone who hears "12" cannot tell what it counts. Please have the model give the titles of a data cell as its accessible description, column titles first, then row titles, and leave title cells without one. Views should also be notified when a changed title alters those descriptions, and text changes should be announced for the edit and accessible text roles too.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and each of them returns `m_grid.Cells(index.column(), index.row())`. Every other role gets an empty `QVariant`. That is enough for drawing and editing, but fixed rows and columns are plain rows and columns of this model, so nothing connects a data cell with the titles above it and to its left. A sighted user makes that connection by looking, while assistive technology has to get it from the model.

Qt already has a role for this kind of context, `Qt::AccessibleDescriptionRole`, so I answer that one. Putting the titles into `Qt::AccessibleTextRole` would be shorter, but it would change what existing readers of that role get and would repeat the title in front of each value. Header data would be the other natural place. However, the class declares no override for it, and the titles here are cells of the table rather than header sections. The description role leaves the three text roles as they are.

The description is built from the live grid, just as the cell text is. For a data cell I take the texts of its column in the fixed rows, from the top, and then the texts of its row in the fixed columns, from the left. Each text goes through `simplified()`, so a title that contains line breaks becomes one line, and a title that is then empty is left out. The rest is joined with a comma and a blank. If all titles are empty, the result is an empty string.

As an example, take a grid of 4 rows and 3 columns with one fixed row and one fixed column. Column 1 has the title "Menge", row 2 has "Schraube" in column 0, and the cell at column 1, row 2 holds "12". Today `data` for `index(2, 1)` returns "12" for the accessible text and an empty `QVariant` for the description. Afterwards the text is still "12" and the description is "Menge, Schraube". For `index(0, 1)`, which is a title cell, the description stays an empty `QVariant`.

The test for a title cell already exists in `flags`, which compares the row with `FixedRows()` and the column with `FixedCols()`. The description needs the same decision, so I move the comparison into a small file-local helper and use it in both places. The flags that a cell gets do not change. Both helpers live in an unnamed namespace and take the grid as a const reference, so the class declaration stays as it is.

The notification in `sync` needs more care. A single changed cell is reported today as exactly that cell, with `Qt::DisplayRole` as its one role. This is already too narrow, since the edit and accessible texts are the same string, and a listener that filters by role misses the change. With descriptions it would also be incomplete, because a changed column title alters the description of each data cell below it, and a changed row title does the same for the data cells to its right.

I therefore report the changed cell with the three text roles, and for a title follow it with a second `dataChanged` that carries the description role alone. In the example, `sync(true, 1, 0)` today emits one signal for `index(0, 1)`. Afterwards it emits that signal with the wider role list, and then a second one from `index(1, 1)` to `index(3, 1)`. I prefer two signals to one large range with all roles, because the texts of those data cells have not changed. When no single cell is named, the whole table is still reported in one signal, now with all four roles.

Some cases need no second signal. A data cell is no title, and a cell that lies in both a fixed row and a fixed column is never part of a description, because data cells take their titles from their own column and their own row. The range must also be valid, so I check that a row exists below the fixed rows, or a column beyond the fixed columns, before I build the indexes. A change in the number of fixed rows or columns alone, with `cells` false and the size unchanged, still emits nothing, but the next read gives the right description because nothing is stored.

A test should pin down the description of a data cell with both titles, with one of them empty, and with a line break in a title, as well as the empty result for a title cell. For the signals, it should change a data cell, a column title, a row title and the corner cell, and check the ranges and roles each time. The view calls `sync` with the flag and address of the grid's change, and that call needs no adjustment. A title change probably costs it one more repaint request, which I consider acceptable for something that happens rarely.

@@ -3,9 +3,37 @@
 
 namespace kz::grid {
 
-// Presents the live cell texts of m_grid to Qt views, while m_rows and m_cols hold the size the
-// views were last told. After construction only sync() changes these counts, so it must run once
-// the grid has gained or lost rows or columns. Edits pass through setData to SetEditText.
+namespace {
+
+// Whether the cell lies in a fixed row or column.
+bool isTitleCell(const FilterGridCore &grid, int aCol, int aRow)
+{
+    return aRow < grid.FixedRows() || aCol < grid.FixedCols();
+}
+
+// The titles of a data cell in one line: those of its column from the top, then those of its row
+// from the left. Empty titles are left out.
+QString cellTitles(const FilterGridCore &grid, int aCol, int aRow)
+{
+    QStringList titles;
+    const auto add = [&titles](const QString &text) {
+        const QString title = text.simplified();
+        if (!title.isEmpty())
+            titles.append(title);
+    };
+    for (int row = 0; row < grid.FixedRows(); ++row)
+        add(grid.Cells(aCol, row));
+    for (int col = 0; col < grid.FixedCols(); ++col)
+        add(grid.Cells(col, aRow));
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Presents the live cell texts of m_grid to Qt views, and the titles of a data cell as its
+// accessible description. m_rows and m_cols hold the size the views were last told. After
+// construction only sync() changes these counts, so it must run once the grid has gained or lost
+// rows or columns. Edits pass through setData to SetEditText.
 GridTableModel::GridTableModel(FilterGridCore &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(grid.RowCount()), m_cols(grid.ColCount())
 {
@@ -23,7 +51,12 @@
 
 QVariant GridTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
+        return QVariant();
+    // Titles are cells like every other, so a screen reader learns from here what a cell belongs to.
+    if (role == Qt::AccessibleDescriptionRole && !isTitleCell(m_grid, index.column(), index.row()))
+        return cellTitles(m_grid, index.column(), index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return QVariant();
     return m_grid.Cells(index.column(), index.row());
 }
@@ -41,7 +74,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Title cells take no current cell and no editor.
-    if (index.row() < m_grid.FixedRows() || index.column() < m_grid.FixedCols())
+    if (isTitleCell(m_grid, index.column(), index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_grid.Options() & goEditing)
@@ -78,10 +111,21 @@
     // In an empty table index(0, 0) would be invalid.
     if (!cells || m_rows == 0 || m_cols == 0)
         return;
-    if (aCol >= 0 && aRow >= 0 && aCol < m_cols && aRow < m_rows)
-        emit dataChanged(index(aRow, aCol), index(aRow, aCol), {Qt::DisplayRole});
-    else
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole});
+    if (aCol < 0 || aRow < 0 || aCol >= m_cols || aRow >= m_rows) {
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        return;
+    }
+    emit dataChanged(index(aRow, aCol), index(aRow, aCol),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    // A title is also part of the description of the data cells below it or to its right. A cell
+    // in both a fixed row and a fixed column is the title of no data cell.
+    const int fixedRows = m_grid.FixedRows();
+    const int fixedCols = m_grid.FixedCols();
+    if (aRow < fixedRows && aCol >= fixedCols && fixedRows < m_rows)
+        emit dataChanged(index(fixedRows, aCol), index(m_rows - 1, aCol), {Qt::AccessibleDescriptionRole});
+    else if (aCol < fixedCols && aRow >= fixedRows && fixedCols < m_cols)
+        emit dataChanged(index(aRow, fixedCols), index(aRow, m_cols - 1), {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace kz::grid
